A remote schema location is found in an include path only under its full URI or its last part, so two remote documents both called types.xsd cannot be told apart. Include paths that mirror remote sites by host and path should work, with the mirrored file preferred over one in the same directory that merely shares the last part.

For each include directory, ofName tries two names: the location as written and whatever follows its last slash. With the include path "schemas" and the location "http://host/v1/types.xsd", it checks "schemas/http://host/v1/types.xsd" and then "schemas/types.xsd". The location "http://host/v2/types.xsd" ends at the same "schemas/types.xsd", so one of the two versions gets the wrong file. A tree that keeps the documents under "schemas/host/v1/" and "schemas/host/v2/" is not searched by those paths at all.

I add one more candidate name for remote locations: everything after "://", which here gives "schemas/host/v1/types.xsd". A user could map each document explicitly instead, but a mirror already encodes that mapping in its directories. The new name has to come before the last part, because otherwise a flat "schemas/types.xsd" would still hide both versions. This changes the result where both files exist in the same directory, and that is intended. The order of the include directories still comes first, so a flat match in an earlier directory beats a mirrored one in a later directory.

Host names are case-insensitive, so I convert ASCII capitals to lower case up to the first slash and leave the path alone. "http://HOST/V1/a.xsd" therefore becomes "host/V1/a.xsd". A port stays part of the directory name, and a query stays part of the file name. For a location that isRemote rejects, the helper returns an empty string, and the existing check for empty names skips it. Relative paths thus keep their two candidates. The comment on that check needs to cover this second case as well.

A test should place different files at "host/v1/types.xsd" and "host/v2/types.xsd", plus a flat "types.xsd", and expect each remote location to reach its own version. It should also pin down that a third remote location without a mirrored file still falls back to the flat one, and that an upper-case host finds the lower-case directory. Both ofInclude and ofImport are called while a schema set is loaded, and both probably reach this lookup when no mapping applies.

@@ -31,6 +31,20 @@
     // A "file:" URI without "//", such as "file:x.xsd", is not remote either.
     return location.find("://") != std::string::npos && !location.starts_with("file:///") &&
            !location.starts_with("file://localhost/");
+}
+
+// How a mirror names a remote document: "http://HOST/a/B.xsd" gives "host/a/B.xsd". Empty for a
+// location that is not remote.
+std::string mirroredName(const std::string& location)
+{
+    if (!isRemote(location)) return {};
+    std::string name = location.substr(location.find("://") + 3);
+    // The case of a host does not matter, that of a path does.
+    for (char& c : name) {
+        if (c == '/') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // White space around a URI in an attribute is none of it.
@@ -222,13 +236,15 @@
         const std::string beside = pathOf(location, from);
         if (isFile(beside)) return beside;
     }
-    // In a directory it is found as it is written, or by its last part.
+    // In a directory it is found as it is written, by host and path, or by its last part.
+    const std::string mirrored = mirroredName(location);
     const std::string last = location.substr(location.rfind('/') + 1);
     for (const std::string& directory : options_.includePaths) {
-        for (const std::string& name : {location, last}) {
+        for (const std::string& name : {location, mirrored, last}) {
             std::string path = directory;
             path.append("/").append(name);
-            // A location ending in '/' has an empty last part, which is skipped.
+            // Empty names are skipped: the mirrored one of a location that is not remote, and the
+            // last part of one ending in '/'.
             if (!name.empty() && isFile(path)) return path;
         }
     }
